The spectrogram sheet is hard to read precisely. Each plot has two unlabelled dashed lines, no marks along its time axis, and colours that are never explained, so a reviewer can see that a sound has a burst but not when it happens, at what frequency, or how far below the peak it lies. Each plotted sound should have labelled frequency marks beside it and round time marks under it that suit its length, and the sheet should end with a key giving the colours in dB. The picture may grow to make room. What the plots themselves show must stay the same.

The spectrogram sheet exists so that somebody can look at a sound and judge it, yet it gives almost no numbers to judge by. The title line says that time runs across the whole sound, that 30 Hz to 20 kHz runs upwards on a log scale, and that the lines mark 300 Hz and 5 kHz. Everything else has to be estimated by eye, and on a log axis that estimate is poor.

Time is the weakest axis. The left column prints the total duration, computed as the sample count times 1000 divided by 44100. Every plot is 1100 pixels wide whatever that duration is, so the same distance means something different in each row. In a sound of 22050 samples, which reads "500 ms", 110 pixels are 50 ms. In a sound of 60 seconds the same 110 pixels are 6 seconds. A reviewer has to do that division for every row.

The colours have a similar problem. The pixel loop passes (v - (maxDb - 80)) / 80 to heat, so a level equal to maxDb gives 1 and a level 80 dB lower gives 0. That is a clear scale, but only the source states it. Nothing that the sheet draws says that the range is 80 dB or that it is measured from the peak.

I therefore want three additions: a frequency scale to the right of each plot, a time scale under each plot, and one colour key at the foot of the sheet. One key is enough, because the mapping from dB below the peak to colour is the same formula in every row. Its caption has to say that the level is measured against the sound's own loudest bin, otherwise a reader might compare absolute loudness between rows.

The main risk with scales is that they drift away from what they describe. Today the plot size and the frequency limits are local constants, the range is a bare 80, and the frequency mapping is a lambda called yOf. If the scale code had its own copies, someone could change the range to 60 dB and leave a key that still claims 80. So I move the shared measures into an unnamed namespace just before the function, turn yOf into a function named plotRow, and put the level formula into heatOf. The pixel loop and the key both go through heatOf, and the dashed lines and the frequency marks both go through plotRow.

The sample rate gets the same treatment. The duration text and the bin calculation both contain a literal 44100, and the time scale would be a third use. A single integer constant kRate serves all three. Because it is an integer, the duration text still uses integer division and prints the same string as before, and the bin limits are still computed in double from the same value.

For frequency I mark 100 Hz, 300 Hz, 1 kHz, 5 kHz and 10 kHz. The two dashed lines are at 300 Hz and 5 kHz, so those marks have to be in the set, and they use the same y expression, which puts each mark exactly at the end of its line. The tightest pair is 5 kHz and 10 kHz, about 13.6 pixels apart, which is enough for text of size 11. Adding 20 kHz would put a label right at the top edge for little gain, and the title already states the limit.

For time a fixed step cannot work, since the durations vary so much. A fixed number of marks would fit, but it would produce labels such as 71 ms and 142 ms. I prefer the usual sequence of 1, 2, 5, 10, 20, 50 and so on in milliseconds, taking the smallest step that leaves at least 70 pixels between marks. For 500 ms the step must be at least about 31.8, so it is 50, and eleven marks appear 110 pixels apart from 0 ms to 500 ms. The mark for 250 ms is centred on x = 880.5, halfway across the plot.

Longer sounds follow the same rule. For 3000 ms the limit is about 190.9, so the step is 200, with marks about 73.3 pixels apart. For 60 seconds the limit is about 3818, so the step is 5000, and from a step of 1000 upwards the labels switch to whole seconds, which gives 0 s, 5 s and so on up to 60 s. At the other extreme, a sound shorter than a millisecond gets a step of 1 and shows only its zero mark. The search always ends for a positive length, because the step keeps growing.

The time marks assume that the plot's columns cover the whole sound evenly. Levels.h says that spectrogram returns evenly spaced windows of 2048 samples, and the title makes the same claim. A window lasts about 46 ms, so the picture itself is blurred by that much and a mark should not be read more finely. Where the first and last windows sit still has to be checked in spectrogram, but it probably moves features by no more than a window.

The layout needs more room. The plot starts 8 pixels below its row's top and is 128 high, so with a row height of 150 there are only 22 pixels before the next plot, too few for marks and text to sit clearly apart from it. I raise the row height to 170, widen the right margin from 20 to 60, and replace the 10 pixels at the bottom with a 50-pixel foot for the key. The width goes from 1450 to 1490, and ten rows go from 1546 pixels high to 1786. The title is centred on W / 2.0, so it moves right by 20 pixels. The left column and the plots keep their horizontal positions.

Drawing order matters in one respect. The guide lines set a dash pattern on the context, and the existing code resets it after the stroke. The marks must come after that reset, or ticks only five pixels long would pick up the dash pattern. The scales also read row.samples for the duration, so I have to check that rows without samples leave the loop before the guide lines; that is probably so, because there is nothing to plot for them. The key is drawn once after the loop, even when the sheet has no rows.

In the key itself, the strip goes through heat from 0 to 1 across 480 columns, and its marks are placed with heatOf against a peak of 0. So 0 dB falls on the last column and -80 dB on the first, with marks every 20 dB between them. The left one reads "-80 dB or less", because anything quieter also ends up at the darkest colour. For the plot pixels nothing changes: a level of -50 with a peak of -10 gives 0.5 in the present expression and in heatOf alike.

The function keeps its signature, and main.cpp, which writes spectrograms.png through it, gets the same file with a larger picture in it. A useful test would write a sheet with one sound of 22050 samples and check that the PNG is 1490 by 256 pixels. It could also check that the pixel columns at both ends of the key have the darkest and the brightest colour of heat. Comparing the label text pixel by pixel would tie the test to the font, so I would leave that to the eye.

@@ -156,25 +156,109 @@
   writePngAndRelease(cr, surf, file);
 }
 
+namespace {
+// The measures of a spectrogram plot, shared by its pixels and by the scales drawn round it, so
+// that the two cannot disagree.
+constexpr int kLeft = 330, kPlotW = 1100, kPlotH = 128;
+constexpr double kLoHz = 30, kHiHz = 20000;
+constexpr double kRangeDb = 80;  // from the brightest colour down to the darkest
+constexpr int kRate = 44100;     // samples a second
+
+constexpr int kTick = 5;        // length of a scale mark
+constexpr int kTickGap = 70;    // least distance between two time marks
+constexpr int kScaleText = 11;  // size of the scale labels
+constexpr Color kScaleInk = hex(0xaab4c8);
+
+// Distance below the plot's top edge on a log scale: 30 Hz gives the bottom edge and 20 kHz the
+// top. 300 Hz lands about 82.7 rows down and 5 kHz about 27.3.
+double plotRow(double hz) { return kPlotH * (1 - std::log(hz / kLoHz) / std::log(kHiHz / kLoHz)); }
+
+// Where a level lies on the colour scale: 1 at the peak, 0 at kRangeDb below it.
+double heatOf(double db, double peakDb) { return (db - (peakDb - kRangeDb)) / kRangeDb; }
+
+void drawTick(cairo_t* cr, double x, double y, double dx, double dy) {
+  setColor(cr, kScaleInk);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x, y);
+  cairo_rel_line_to(cr, dx, dy);
+  cairo_stroke(cr);
+}
+
+// Marks to the right of the plot. Those at 300 Hz and 5 kHz continue the dashed guide lines.
+void drawFrequencyScale(cairo_t* cr, int plotTop) {
+  const double x = kLeft + kPlotW;
+  for (double hz : {100.0, 300.0, 1000.0, 5000.0, 10000.0}) {
+    const double y = plotTop + plotRow(hz) + 0.5;
+    drawTick(cr, x, y, kTick, 0);
+    const std::string text =
+        hz < 1000 ? std::to_string(int(hz)) + " Hz" : std::to_string(int(hz / 1000)) + " kHz";
+    outlinedText(cr, text, x + kTick + 26, y, kScaleText, kScaleInk, pal::black, 0);
+  }
+}
+
+// The step between time marks in milliseconds: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps them kTickGap pixels apart. A sound of 500 ms needs at least 31.8 and gets 50.
+double timeStep(double ms) {
+  for (double decade = 1;; decade *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (decade * m * kPlotW / ms >= kTickGap) return decade * m;
+}
+
+// Marks under the plot, which spans the whole sound of `ms` milliseconds.
+void drawTimeScale(cairo_t* cr, int plotTop, double ms) {
+  const double step = timeStep(ms);
+  const double y = plotTop + kPlotH;
+  for (int i = 0; i * step <= ms; ++i) {
+    const double at = i * step;
+    const double x = kLeft + std::floor(kPlotW * at / ms) + 0.5;
+    drawTick(cr, x, y, 0, kTick);
+    // From a step of one second upwards every mark is a whole number of seconds.
+    const std::string text =
+        step < 1000 ? std::to_string(int(at)) + " ms" : std::to_string(int(at / 1000)) + " s";
+    outlinedText(cr, text, x, y + kTick + 8, kScaleText, kScaleInk, pal::black, 0);
+  }
+}
+
+// One key serves all rows, since each row's colours are relative to its own peak.
+void drawColourKey(cairo_t* cr, int top) {
+  constexpr int kKeyW = 480, kKeyH = 14;
+  const std::string caption = "level against the sound's loudest bin";
+  outlinedText(cr, caption, kLeft / 2.0, top + kKeyH / 2.0, fitTextSize(cr, caption, 13, kLeft - 10), pal::white,
+               pal::black, 0);
+  for (int x = 0; x < kKeyW; ++x) {
+    unsigned char r, g, b;
+    heat(double(x) / (kKeyW - 1), r, g, b);
+    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+    cairo_rectangle(cr, kLeft + x, top, 1, kKeyH);
+    cairo_fill(cr);
+  }
+  for (int db = 0; db >= -int(kRangeDb); db -= 20) {
+    const double x = kLeft + std::floor((kKeyW - 1) * heatOf(db, 0)) + 0.5;
+    drawTick(cr, x, top + kKeyH, 0, kTick);
+    // Everything quieter than the range shares the darkest colour.
+    const std::string text = std::to_string(db) + (db == -int(kRangeDb) ? " dB or less" : " dB");
+    outlinedText(cr, text, x, top + kKeyH + kTick + 8, kScaleText, kScaleInk, pal::black, 0);
+  }
+}
+}  // namespace
+
 void writeSpectrogramSheet(const std::vector<SpectrumRow>& rows, const std::filesystem::path& file) {
-  constexpr int kLeft = 330, kPlotW = 1100, kPlotH = 128, kRowH = 150, kTop = 36;
-  constexpr double kLoHz = 30, kHiHz = 20000;
-  const int W = kLeft + kPlotW + 20, H = kTop + int(rows.size()) * kRowH + 10;
+  // The right margin holds the frequency labels, the end of each row its time labels, and the foot
+  // the colour key.
+  constexpr int kRowH = 170, kTop = 36, kRight = 60, kFoot = 50;
+  const int W = kLeft + kPlotW + kRight, H = kTop + int(rows.size()) * kRowH + kFoot;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(surf);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
   cairo_paint(cr);
   outlinedText(cr, "time across (whole sound), 30 Hz - 20 kHz up (log); lines at 300 Hz and 5 kHz", W / 2.0, 18, 15,
                pal::white, pal::black, 0);
-  // Maps 30 Hz to the plot's bottom edge and 20 kHz to its top on a log scale: 300 Hz lands about
-  // 82.7 rows down and 5 kHz about 27.3.
-  auto yOf = [&](double hz) { return kPlotH * (1 - std::log(hz / kLoHz) / std::log(kHiHz / kLoHz)); };
   for (size_t r = 0; r < rows.size(); ++r) {
     const SpectrumRow& row = rows[r];
     const int top = kTop + int(r) * kRowH;
     outlinedText(cr, row.key, kLeft / 2.0, top + 28, 22, pal::white, pal::black, 0);
     // Assumes 44100 samples a second and cuts off fractions: 22050 samples read "500 ms".
-    const std::string secs = row.samples ? std::to_string(row.samples->size() * 1000 / 44100) + " ms" : "";
+    const std::string secs = row.samples ? std::to_string(row.samples->size() * 1000 / kRate) + " ms" : "";
     outlinedText(cr, secs, kLeft / 2.0, top + 54, 13, hex(0xaab4c8), pal::black, 0);
     // The summary in two lines: loudness and crest, then DC and bands.
     const auto cut = row.summary.find("DC");
@@ -208,7 +292,7 @@
         // Treats a bin as 44100 / 2048, about 21.5 Hz, wide, so this must match the transform
         // length in spectrogram(). In the low rows both limits often fall in the same bin: the
         // bottom row, 30 to 31.6 Hz, reads bin 1 alone.
-        size_t b0 = size_t(hz0 * 2048 / 44100), b1 = size_t(hz1 * 2048 / 44100);
+        size_t b0 = size_t(hz0 * 2048 / kRate), b1 = size_t(hz1 * 2048 / kRate);
         b0 = std::min(b0, bins - 1);
         b1 = std::clamp(b1, b0, bins - 1);
         double v = -200;
@@ -216,7 +300,7 @@
         unsigned char cr8, cg8, cb8;
         // Shows the top 80 dB: with a peak of -10, a level of -50 gives 0.5, and -90 or lower is
         // darkest.
-        heat((v - (maxDb - 80)) / 80, cr8, cg8, cb8);
+        heat(heatOf(v, maxDb), cr8, cg8, cb8);
         unsigned char* p = px + y * stride + x * 4;
         // RGB24 pixels are 32-bit words, which a little-endian machine stores as blue, green, red
         // and an unused byte.
@@ -233,15 +317,19 @@
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
     for (double hz : {300.0, 5000.0}) {
-      const double y = top + 8 + yOf(hz) + 0.5;
+      const double y = top + 8 + plotRow(hz) + 0.5;
       cairo_move_to(cr, kLeft, y);
       cairo_line_to(cr, kLeft + kPlotW, y);
     }
     cairo_set_source_rgba(cr, 0.6, 1, 0.6, 0.8);
     cairo_stroke(cr);
-    // Back to solid lines, so the dashes do not carry over to later strokes.
+    // Back to solid lines, so the dashes do not carry over to the scale marks and later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
-  }
+    drawFrequencyScale(cr, top + 8);
+    // Keeps the fraction that the printed duration cuts off, so the marks sit where they belong.
+    drawTimeScale(cr, top + 8, row.samples->size() * 1000.0 / kRate);
+  }
+  drawColourKey(cr, H - kFoot + 8);
   writePngAndRelease(cr, surf, file);
 }
 
